The parser tests say little about an expression that is accepted while the caller insists on its dialect. The table of selected values is read under the automatic choice alone, so a fault that appears only when standard cron or Quartz is named outright could slip through there.

Please extend the tests so that naming the dialect an expression already fits is shown to give the same selected values, the same dialect flag and year handling, and the same rejection messages for a few typical errors. A shortcut under insisted standard cron should be covered too.

CronSchedule::Parse takes a dialect number beside the text: 0 lets the parser choose, 1 insists on standard cron and 2 on Quartz. The loop in ItemsSelectValues calls Parse(c.expression) without a dialect, so each row of that table goes through the automatic choice. The checks near the end of DialectAndFields, on the 2030 year and on Star, leave the number out as well. In the Shortcuts test, the line for @daily under dialect 2 concerns a count error, not an accepted expression.

That leaves a real gap. A caller who passes 1 or 2 and types a fitting expression should get what the automatic choice gives. The two dialects number the days of the week differently, and the existing messages show it: the bounds are 0 to 7 in standard cron and 1 to 7 in Quartz. If the parser took the numbering from the count of parts in one place and from the insisted number in another, the automatic route could be right while the insisted route is wrong.

The value table is the best place to close most of this, because its rows already state the expected lists. I read each row twice, first under dialect 0 and then under the number that insists on the dialect just chosen. The second number comes from the Quartz flag of an automatic parse: 2 when it is set, 1 otherwise. The alternative is a dialect column in the table, but that would touch every row to repeat what the number of parts already says.

Deriving the number from the flag does not hide a wrong flag. Suppose a six-part expression is read as Quartz but Quartz stays false. The second pass then insists on standard cron, which wants five parts, and ASSERT_TRUE(schedule.Valid) fails. A five-part expression wrongly flagged as Quartz fails in the same way, because Quartz wants six or seven parts. I add a SCOPED_TRACE for the dialect inside the inner loop, so that a failure names both the expression and the pass it came from.

The special case for ? in the day of month needs some care. Its branch checks Any and a Count of 31, and then uses continue to skip the comparison with the empty marker list. Once the body sits in an inner loop, continue moves on to the next dialect instead of the next row. That is what I want, since the ? check then also runs under insisted Quartz. The checks themselves stay as they are.

The table looks at the values of one field per row, so it says nothing about the dialect flag or the absent year. I put those into DialectAndFields. Parse("*/5 * * * *", 1) must be valid, have Quartz false, give a Second that selects only 0, and have no Year. Parse("*/30 * * * * ?", 2) must be valid, have Quartz true, and also have no Year, because a year exists only when a seventh part is typed. The header of CronSchedule documents the same rules for Second and Year.

Rejections deserve the same attention, but I do not derive their dialect in a loop. That table mixes in rows whose dialect deliberately contradicts the expression, and I would not rely on the Quartz flag of a rejected schedule, which no documented rule covers. Explicit rows are clearer. They cover both count errors, a ? in a standard expression, the Quartz rule that one day field must be ?, and the day-of-week bounds of each dialect.

Two of those rows show the difference in numbering well. "0 0 * * 8" under dialect 1 must say that the day of week runs from 0 to 7, and "0 0 0 ? * 0" under dialect 2 must say that it runs from 1 to 7. At the end of the table the present rows ask for messages only with dialect 0, for instance the one for the year 1969. With the new rows, a parser that mixed up the bounds under an insisted number would fail on the exact text.

Shortcuts have their own step, because the word is replaced by five parts before they are counted. The present check shows that @daily under dialect 2 keeps its Shortcut even though the count fails. Under dialect 1 the five parts fit, so I expect Parse("@daily", 1) to be valid, to keep "@daily" in Shortcut, and to hold "0" as the Text of Hour. The @reboot checks that follow already deal with the three dialects and need no change.

All of these expectations follow from the documented meaning of the dialect numbers together with results the tests already demand under the automatic choice, so the parser itself should not need to change. I leave out the empty text under an insisted dialect, because whether it is caught before the parts are counted still has to be checked in the parser. The comment above the value table also has to say that each row is read twice, since a reader would otherwise take it for a single pass.

@@ -119,6 +119,16 @@
       {"0 0 0 ? * 0", 0, "Day of week must be from 1 to 7 (got 0)."},
       {"0 0 12 * * ? 2100", 0, "Year must be from 1970 to 2099 (got 2100)."},
       {"0 0 12 * * ? 1969", 0, "Year must be from 1970 to 2099 (got 1969)."},
+      // Insisting on the dialect that the parts already suggest: the messages are those of dialect 0.
+      {"* * * *", 1, "Standard cron has 5 fields (minute hour day-of-month month day-of-week) but this has 4."},
+      {"* * * * * * * *", 2,
+       "Quartz expressions have 6 or 7 fields (second minute hour day-of-month month day-of-week [year]) but this "
+       "has 8."},
+      {"* * ? * *", 1, "Day of month: ? is only used in the day fields of Quartz expressions."},
+      {"0 0 * * * *", 2,
+       "In Quartz, one of day of month and day of week must be ? (for example 0 0 12 * * ? or 0 0 12 ? * MON)."},
+      {"0 0 * * 8", 1, "Day of week must be from 0 to 7 (got 8)."},
+      {"0 0 0 ? * 0", 2, "Day of week must be from 1 to 7 (got 0)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -130,7 +140,8 @@
   }
 }
 
-// What each accepted item selects, by field.
+// What each accepted item selects, by field. Every row is read twice: under dialect 0, and under
+// the number that insists on the dialect 0 has chosen.
 TEST(CronParser, ItemsSelectValues) {
   struct Case {
     const char* expression;
@@ -171,19 +182,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    const CronSchedule schedule = Parse(c.expression);
-    ASSERT_TRUE(schedule.Valid) << schedule.ErrorMessage.toStdString();
-    // Year is null without a seventh part; only the 2030 row, which has one, uses index 6.
-    const std::shared_ptr<CronField> fields[] = {schedule.Second, schedule.Minute, schedule.Hour, schedule.Dom,
-                                                 schedule.Mon,    schedule.Dow,    schedule.Year};
-    // A question mark selects the 31 days and sets Any, so comparing its list with the empty
-    // marker would fail; continue skips that.
-    if (c.field == 3 && c.values.empty()) {
-      EXPECT_TRUE(fields[3]->Any);
-      EXPECT_EQ(fields[3]->Count(), 31);
-      continue;
+    // A wrong Quartz flag would insist on the other dialect here, and the count would then fail.
+    const qint64 insisted = Parse(c.expression).Quartz ? 2 : 1;
+    for (qint64 dialect : {qint64{0}, insisted}) {
+      SCOPED_TRACE(dialect);
+      const CronSchedule schedule = Parse(c.expression, dialect);
+      ASSERT_TRUE(schedule.Valid) << schedule.ErrorMessage.toStdString();
+      // Year is null without a seventh part; only the 2030 row, which has one, uses index 6.
+      const std::shared_ptr<CronField> fields[] = {schedule.Second, schedule.Minute, schedule.Hour, schedule.Dom,
+                                                   schedule.Mon,    schedule.Dow,    schedule.Year};
+      // A question mark selects the 31 days and sets Any, so comparing its list with the empty
+      // marker would fail; continue skips that.
+      if (c.field == 3 && c.values.empty()) {
+        EXPECT_TRUE(fields[3]->Any);
+        EXPECT_EQ(fields[3]->Count(), 31);
+        continue;
+      }
+      EXPECT_EQ(Selected(*fields[c.field]), c.values);
     }
-    EXPECT_EQ(Selected(*fields[c.field]), c.values);
   }
 }
 
@@ -249,6 +265,17 @@
   ASSERT_TRUE(year.Year);
   EXPECT_EQ(year.Year->List(), Values{2030});
 
+  // Insisting on the dialect that the parts already suggest gives the same flag and the same fields.
+  const CronSchedule insistedStandard = Parse("*/5 * * * *", 1);
+  ASSERT_TRUE(insistedStandard.Valid);
+  EXPECT_FALSE(insistedStandard.Quartz);
+  EXPECT_EQ(insistedStandard.Second->List(), Values{0});
+  EXPECT_FALSE(insistedStandard.Year);
+  const CronSchedule insistedQuartz = Parse("*/30 * * * * ?", 2);
+  ASSERT_TRUE(insistedQuartz.Valid);
+  EXPECT_TRUE(insistedQuartz.Quartz);
+  EXPECT_FALSE(insistedQuartz.Year);
+
   // Star: the text begins with "*".
   EXPECT_TRUE(Parse("*,5 * * * *").Minute->Star);
   // 5,* takes in the sixty minutes just as *,5 does; Star looks at the first character and not at
@@ -291,6 +318,11 @@
   EXPECT_EQ(capitals.Shortcut, "@DAILY");
   // A count error after the expansion still names the shortcut.
   EXPECT_EQ(Parse("@daily", 2).Shortcut, "@daily");
+  // The expansion has five parts, so insisting on standard cron accepts it.
+  const CronSchedule insisted = Parse("@daily", 1);
+  ASSERT_TRUE(insisted.Valid);
+  EXPECT_EQ(insisted.Shortcut, "@daily");
+  EXPECT_EQ(insisted.Hour->Text, "0");
 
   // @reboot is accepted under the three dialects alike, even where @daily fails the count. Minute
   // is null although Valid is true, so IsReboot has to be tested before a field is read.
